The timeline benchmark gives one CPU figure and one wall figure for a whole step, with the column shown and with it hidden. When the two states differ, nothing in the output says whether the extra time goes into feeding the log, into the window taking the news or into painting the frame. Please have it also report the median CPU and wall time of each of these three phases, with and without the column, and the difference. The whole-step lines and the ratio line printed today should stay as they are.

Each measured step does three things in a row. `page.Start` and `page.FinishAllBut` feed the log, `frm->VisibleRows()` makes the window take the news at once, and `PaintOnce` gets one frame painted. The present code reads the clocks before the first of these and after the last, and pushes one CPU value and one wall value per step into `cpu[shown]` and `wall[shown]`.

The summary therefore has only whole-step medians and their ratio to work with. If the CPU ratio rises, the reader learns that the column costs something but not where. The three candidates lead to different code: the handling of the log's signals, the upkeep of the list and the time axis, and the drawing of the cells. The information is lost at the moment of measuring, so no change to the printing alone can bring it back.

The wall figure has a weakness of its own. `PaintOnce` probably waits for the window's frame clock, and such a wait counts as wall time although the process does almost nothing during it. That would pull the wall ratio towards 1 and hide a real difference in the work before it. With phases, any such wait stays in the painting line, and the wall times of the first two phases can be read without it.

I take the clocks at four moments: at the step's start, after the log is fed, after the news is taken and after the frame is painted. The three phases are the gaps between neighbouring moments, and the whole step is the gap from the first moment to the last. Because neighbouring phases share a boundary, no time falls between them, and within one step the phases add up to the step apart from floating-point rounding.

The obvious alternative is to run each phase in a loop of its own. I decide against it because the phases depend on each other: there is no news to take unless the log was fed, and the frame to paint is the one that follows the news. Splitting them would measure a different workload from the one the header comment describes. Marking boundaries inside the existing step keeps the order of the calls and the batches as they are.

The two clocks are always read together, so I replace `CpuSeconds` with `ReadClocks`, which returns both in one `TClocks` value in milliseconds. Today the CPU samples are kept in seconds and scaled by 1e3 when printed, while the wall samples are scaled when stored. With four readings per step, mixing the two units would invite a mistake. `ReadClocks` reads the CPU clock first and the wall clock second, which is the order the step already uses at both its ends.

The samples go into `TStepTimes`, one object for the hidden column and one for the shown column, indexed by `shown` just as the two vector arrays are now. Its `Add` takes all the readings of a step together as a fixed-size array whose length is the number of phase names plus one. The count of names and the count of boundaries then cannot drift apart unnoticed: a fourth name without a fifth reading would leave a zeroed mark at the end, and its large negative times would show at once.

Take a step whose readings are, in CPU milliseconds, 100.0, 100.4, 102.4 and 105.4, and in wall milliseconds 5000.0, 5000.4, 5002.4 and 5016.4. The present lines keep 5.4 ms of CPU time and 16.4 ms of wall time, and nothing else. The new lines keep the same two totals, and in addition 0.4, 2.0 and 3.0 ms of CPU time and 0.4, 2.0 and 14.0 ms of wall time for the three phases. The 11 ms between the painting's wall and CPU time is then plainly a matter of the last phase.

For the phases I print the difference between the two medians rather than a ratio. Feeding the log may be very short, and the ratio of two tiny numbers can look dramatic while meaning a few microseconds; it would also divide by zero if a median ever came out as 0. A signed difference in milliseconds can be compared directly with the whole step's medians. The existing ratio line for the whole step remains, because the step is long enough for a ratio to make sense.

One property of the output needs to be stated in the code. The phase medians need not add up to the step's median, since each is taken over its own sorted samples. If three steps spend 1, 1 and 4 ms in the first phase, 1, 4 and 1 ms in the second, and 4, 1 and 1 ms in the third, each phase has a median of 1 ms, while every step takes 6 ms. Printing means would make the sums agree, but a single disturbed frame would then shift them, so I keep `Median` and put the caveat in the comment on `PrintPhase`.

The additional readings have a cost. A step now reads each clock four times instead of twice, and the two readings in the middle fall inside the whole-step time. That is a fixed amount per step and the same whether the column is shown or hidden, so it cancels in the differences and should be negligible in the ratio beside feeding a batch and painting a frame.

What each phase covers also deserves care when reading the figures. The window follows the log's signals, so the feeding phase includes whatever its handlers do right away, and the painting phase includes anything else the main loop runs while the frame is awaited. The CPU clock covers the whole process, so work on other threads counts in the phase during which it happens. I see these as properties of the program rather than errors: each line says when the time was spent, which is enough to choose where to profile next.

The four summary lines printed today keep their wording and their order, and the phase lines come after them. Anyone who reads the first lines of the output, or compares them with earlier runs, finds them unchanged. The header comment says that the medians and their ratio are printed, which would be incomplete, so it has to name the phases too. The only new include is `<array>`, and the command line arguments stay as they are.

Timings cannot be asserted exactly, so any check has to rest on the arithmetic. Given the four example readings above, `TStepTimes::Add` should yield 5.4 ms for the step's CPU time and 0.4, 2.0 and 3.0 ms for the phases, within rounding. For a real run it is enough to confirm that three phase lines follow the ratio line and that both states of the column contribute samples, which the alternating rounds ensure.

@@ -4,12 +4,15 @@
 // and ends (so some are always under way and the axis moves), the window
 // takes the news and one frame is painted. A step's process CPU time and wall
 // time are measured with the column shown and hidden, in alternating rounds
-// on the same window and log; the medians and their ratio are printed.
+// on the same window and log; the medians and their ratio are printed, then
+// the medians of each phase of a step (feeding the log, taking the news,
+// painting the frame), which tell where the column's cost arises.
 // The window draws as Quillet does on a machine without a GPU: GTK's cairo
 // renderer.
 // usage: quillet_netlog_timeline_bench [ROWS] [ROUNDS]   (release build,
 //        under xvfb-run -a; ROWS default 10,000, ROUNDS default 6)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,15 +30,66 @@
 
 namespace {
 
-double CpuSeconds() {
+// Both clocks at one moment, in milliseconds.
+struct TClocks {
+  double Cpu = 0;  // of the whole process
+  double Wall = 0;
+};
+
+TClocks ReadClocks() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  TClocks now;
+  now.Cpu = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+  now.Wall = static_cast<double>(g_get_monotonic_time()) / 1e3;
+  return now;
 }
 
 double Median(std::vector<double> aValues) {
   std::sort(aValues.begin(), aValues.end());
   return aValues[aValues.size() / 2];
+}
+
+// The phases of a step, in the order they run.
+constexpr std::array<const char*, 3> kPhaseNames = {"feeding the log", "taking the news", "painting the frame"};
+
+// How long one part of the steps took: a value per step, in milliseconds.
+struct TTimes {
+  std::vector<double> Cpu, Wall;
+
+  void Add(const TClocks& aFrom, const TClocks& aTo) {
+    Cpu.push_back(aTo.Cpu - aFrom.Cpu);
+    Wall.push_back(aTo.Wall - aFrom.Wall);
+  }
+};
+
+// The steps measured in one state of the column, whole and by phase.
+class TStepTimes {
+ public:
+  // The clocks at the step's start and at the end of each phase.
+  using TMarks = std::array<TClocks, kPhaseNames.size() + 1>;
+
+  void Add(const TMarks& aMarks) {
+    FStep.Add(aMarks.front(), aMarks.back());
+    for (std::size_t i = 0; i < FPhases.size(); ++i) FPhases[i].Add(aMarks[i], aMarks[i + 1]);
+  }
+  const TTimes& Step() const { return FStep; }
+  const TTimes& Phase(std::size_t aIndex) const { return FPhases[aIndex]; }
+
+ private:
+  TTimes FStep;
+  std::array<TTimes, kPhaseNames.size()> FPhases;
+};
+
+// One phase's medians with and without the column, and their difference.
+// Each is a median of its own: the phases need not add up to the step's.
+void PrintPhase(const char* aName, const TTimes& aWith, const TTimes& aWithout) {
+  const double cpuWith = Median(aWith.Cpu), cpuWithout = Median(aWithout.Cpu);
+  const double wallWith = Median(aWith.Wall), wallWithout = Median(aWithout.Wall);
+  std::printf("%s: CPU median %.3f ms with, %.3f ms without (%+.3f ms), ", aName, cpuWith, cpuWithout,
+              cpuWith - cpuWithout);
+  std::printf("wall median %.3f ms with, %.3f ms without (%+.3f ms)\n", wallWith, wallWithout,
+              wallWith - wallWithout);
 }
 
 class TBusyPage {
@@ -121,29 +175,32 @@
   frm->SelectVisible(frm->VisibleRows() - 1);
   PaintOnce(*frm, paints);
 
-  std::vector<double> cpu[2], wall[2];
+  TStepTimes times[2];  // the column hidden, shown
   for (int round = 0; round < rounds * 2; ++round) {
     const int shown = round % 2 == 0 ? 1 : 0;
     frm->ShowTimeline(shown != 0);
     PaintOnce(*frm, paints);
     for (int step = 0; step < kSteps; ++step) {
-      const double cpuStart = CpuSeconds();
-      const gint64 start = g_get_monotonic_time();
+      const TClocks start = ReadClocks();
       page.Start(kBatch);
       page.FinishAllBut(kBatch);
+      const TClocks fed = ReadClocks();
       frm->VisibleRows();  // takes the news now rather than at its next batch
+      const TClocks taken = ReadClocks();
       PaintOnce(*frm, paints);
-      cpu[shown].push_back(CpuSeconds() - cpuStart);
-      wall[shown].push_back(static_cast<double>(g_get_monotonic_time() - start) / 1e3);
+      const TClocks painted = ReadClocks();
+      times[shown].Add({start, fed, taken, painted});
     }
   }
-  const double cpuWith = Median(cpu[1]) * 1e3, cpuWithout = Median(cpu[0]) * 1e3;
+  const TStepTimes& with = times[1];
+  const TStepTimes& without = times[0];
+  const double cpuWith = Median(with.Step().Cpu), cpuWithout = Median(without.Step().Cpu);
+  const double wallWith = Median(with.Step().Wall), wallWithout = Median(without.Step().Wall);
   std::printf("%zu rows, a batch of %zu requests per step, %d steps per round, %d rounds each, alternating\n", rows,
               kBatch, kSteps, rounds);
-  std::printf("step with the Timeline column:    CPU median %.3f ms, wall median %.3f ms\n", cpuWith,
-              Median(wall[1]));
-  std::printf("step without the Timeline column: CPU median %.3f ms, wall median %.3f ms\n", cpuWithout,
-              Median(wall[0]));
-  std::printf("ratio with/without: CPU %.3fx, wall %.3fx\n", cpuWith / cpuWithout, Median(wall[1]) / Median(wall[0]));
+  std::printf("step with the Timeline column:    CPU median %.3f ms, wall median %.3f ms\n", cpuWith, wallWith);
+  std::printf("step without the Timeline column: CPU median %.3f ms, wall median %.3f ms\n", cpuWithout, wallWithout);
+  std::printf("ratio with/without: CPU %.3fx, wall %.3fx\n", cpuWith / cpuWithout, wallWith / wallWithout);
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) PrintPhase(kPhaseNames[i], with.Phase(i), without.Phase(i));
   return 0;
 }
